An object told to avoid the screen edge is brought back wrongly when the view scrolls along one axis only. The horizontal scroll alone decides how both axes are handled. With a horizontal scroll in a stage one screen high, an object above or below the view gets no vertical speed. With a vertical scroll alone, the object ignores that scroll and can lag behind the view. Each axis should follow its own scroll state: still-view thresholds and plain run speed where that axis is still or at its limit, scroll-adjusted ones where it moves. Results should stay the same when both axes are in the same state.

The cause is a single test that stands for two. `AvoidScreenEdgeStep` checks `sx == 0 || ax.m_bAtLimit != 0`, and when that holds it handles both the horizontal and the vertical direction with the still-view rule and returns. Otherwise both directions fall through to the scrolling rule. Nothing in that decision looks at `sy` or at the limit flag of `ay`, so the vertical result depends on whether the view happens to move sideways.

The first wrong case is a horizontal scroll with no vertical one. Take `sx` 4, `sy` 0, `Y` 0, `H` 480, a `sigma` of 2 and an upward-bound object whose `rc.top` is 460. The horizontal axis is not at its limit, so the scrolling rule applies. The threshold is 448 minus 1, which 460 passes, but the condition also demands `Y > 0`, and that fails. No vertical speed is assigned, so `m_dVY` keeps whatever it held before, which is probably the 0 set at the start of the step. The downward branch fails in the same stage because `sy + Y > 0` is false too. With `sx` at 0 the same object would get -2, and with vertical scroll judged on its own it gets -2 here as well.

The second wrong case is the reverse. Take `sx` 0, `sy` 2, `sigma` 1, `Y` 100, `H` 1440 and a downward-bound object whose `rc.bottom` is 20. The early branch sees only that the horizontal scroll is still, compares 20 with 32 and assigns a speed of 1. The view moves down at 2, so the object falls further behind while it is supposedly being brought in. Under the scrolling rule the threshold is 35, the view still has room because 100 is below 960, and the speed becomes 3, which closes the gap at the run speed.

I want two flags, `scrollsX` and `scrollsY`, each true only when that axis has a nonzero speed and is not at its limit. The still-view rule and the scrolling rule then each split into a horizontal and a vertical part behind the matching flag. The early return has to go, because after the horizontal axis is handled as still, the vertical axis may still need the scrolling rule. For any axis exactly one of the two rules applies, so no speed is computed twice.

A narrower fix would be to relax the `Y > 0` and `H - 480` conditions when `sy` is 0. That would cure the one-screen-high stage but leave the vertical-only scroll wrong, and it would keep a threshold widened by 1 for an axis that is not moving. Those room conditions make sense while the view moves, so I leave them as they are and only decide correctly when they apply. I also considered one helper shared by both axes, but it would need the edge, the thresholds and the view size as parameters, and the four explicit conditions are easier to compare with the comments.

When both axes are still, or both are scrolling, each one reaches the same conditions and the same assignments as today. The horizontal result does not change in any combination, because its flag is exactly the opposite of the present test. What changes is the vertical result in the mixed cases. With `sx` moving and `sy` at 0, the vertical thresholds also become 448 and 32 instead of 447 and 33. With the vertical axis at its limit, `sy` is no longer added even if it is nonzero.

The change in motion has one consequence I accept: a replay recorded on a stage with such a mixed scroll and this command may play differently. It still has to be checked whether any saved replays depend on it. The signature stays the same, so the command that uses this step needs no change.

Tests should pin both examples above, plus a moving horizontal axis with the vertical one at its limit and a nonzero `sy`. They should also repeat a case with both axes still and one with both scrolling, to show that those speeds do not move. The comments need to say that the rules are chosen per axis, since the present wording speaks of the view as a whole.

@@ -528,37 +528,46 @@
   const double sy = ay.m_dSpeed;
   const double sigma = run->m_dSpeed;
   const cIntRect& rc = m_rcScreen;
-  // While the view is not scrolling, or is at its limit, an object is brought in at run speed. A
-  // left-bound object whose left edge is past 608 moves left, and a right-bound one whose right
-  // edge is below 32 moves right. The vertical thresholds are 448 and 32.
-  if (sx == 0 || ax.m_bAtLimit != 0) {
+  // Each axis follows its own scroll: a view that scrolls along one axis may be still on the other.
+  const bool scrollsX = sx != 0 && ax.m_bAtLimit == 0;
+  const bool scrollsY = sy != 0 && ay.m_bAtLimit == 0;
+  // While the view is not scrolling along an axis, or is at its limit there, an object is brought
+  // in at run speed on that axis. A left-bound object whose left edge is past 608 moves left, and a
+  // right-bound one whose right edge is below 32 moves right. The vertical thresholds are 448 and
+  // 32.
+  if (!scrollsX) {
     if (wantL && rc.left > 608) {
       run->m_dVX = -sigma;
     } else if (wantR && rc.right < 32) {
       run->m_dVX = sigma;
     }
+  }
+  if (!scrollsY) {
     if (wantU && rc.top > 448) {
       run->m_dVY = -sigma;
     } else if (wantD && rc.bottom < 32) {
       run->m_dVY = sigma;
     }
-    return;
   }
   const double X = ax.m_dPos;
   const double Y = ay.m_dPos;
   const double W = ax.m_nFarLimit;
   const double H = ay.m_nFarLimit;
-  // While scrolling, the threshold widens by |sx + 1| and the scroll speed is added, so the object
-  // keeps pace with the view. This happens only while the view has room to move that way. Example:
-  // with sx 4, the left-bound threshold is 603.
-  if (wantL && rc.left > 608 - std::fabs(sx + 1) && X > 0 && sx + X <= W - 640) {
-    run->m_dVX = sx - sigma;
-  } else if (wantR && rc.right < std::fabs(sx + 1) + 32 && sx + X > 0 && X < W - 640) {
-    run->m_dVX = sx + sigma;
-  }
-  if (wantU && rc.top > 448 - std::fabs(sy + 1) && Y > 0 && sy + Y <= H - 480) {
-    run->m_dVY = sy - sigma;
-  } else if (wantD && rc.bottom < std::fabs(sy + 1) + 32 && sy + Y > 0 && Y < H - 480) {
-    run->m_dVY = sy + sigma;
-  }
-}
+  // On a scrolling axis, the threshold widens by |sx + 1| (|sy + 1| vertically) and the scroll
+  // speed is added, so the object keeps pace with the view. This happens only while the view has
+  // room to move that way. Example: with sx 4, the left-bound threshold is 603.
+  if (scrollsX) {
+    if (wantL && rc.left > 608 - std::fabs(sx + 1) && X > 0 && sx + X <= W - 640) {
+      run->m_dVX = sx - sigma;
+    } else if (wantR && rc.right < std::fabs(sx + 1) + 32 && sx + X > 0 && X < W - 640) {
+      run->m_dVX = sx + sigma;
+    }
+  }
+  if (scrollsY) {
+    if (wantU && rc.top > 448 - std::fabs(sy + 1) && Y > 0 && sy + Y <= H - 480) {
+      run->m_dVY = sy - sigma;
+    } else if (wantD && rc.bottom < std::fabs(sy + 1) + 32 && sy + Y > 0 && Y < H - 480) {
+      run->m_dVY = sy + sigma;
+    }
+  }
+}
